The insertion searches for the first larger key instead of walking over the equal keys so that adding to a long run of equal keys stays cheap. The tests check only that the search and the walk produce the same file, so an insertion that quietly went back to walking would still pass. Please have the tests also check the cost in pages read from the file. Where runs are long, the search must read fewer pages than the walk, and one more key added to a long run must stay within a single descent, whether or not a larger key follows.

The search for the first larger key exists for speed, because the walk it replaces already puts a key in the right place. What the tests compare today is the outcome alone: IndexBytes builds the same inserts twice, once with zeroRecordAdded clear and once with it set, and the test expects the two strings to be equal. That protects the file format and says nothing about the reason for the search.

The gap shows in the "one key only" case, which has 1000 inserts, a key length of 16 and one distinct key. Suppose the insertion ignored the flag and always walked. Both builds would then give the same bytes, searched == walked would be true, and the test would pass although every insertion passed over the whole run. The test is blind to exactly the regression that matters on this path.

I want a measure that does not depend on the machine. Timing is out, because a threshold that is safe on a slow or busy machine is too loose to catch anything. The index already counts its page transfers in IndexStats, which is meant for benchmarks and tests, and pagesRead is the number that grows when an insertion visits leaves it does not need. It is the same on every run, so a comparison on it cannot be flaky.

The build helper therefore has to return two things, the file's bytes and the pages read. I replace the plain string with a small BuiltIndex struct and rename the function to BuildIndex, since bytes are no longer all it gives. The counter is taken before IndexClose, so that it covers the inserts and not whatever the close does. The inserts, the flag and the order of the calls stay the same, so the byte comparison keeps its full meaning.

The cost comparison cannot hold for every case in the table. With no two keys equal there is nothing to walk over, and with ascending runs of twenty keys the pages in question probably stay in the 32-page cache, so both ways may read the same number. Demanding fewer reads there would assert something the design does not promise. I add a walkReadsMore field that defaults to false and set it for "runs longer than a branch" and "one key only". The other rows stay as they are.

In those two cases the difference should be large. "runs longer than a branch" spreads 2000 keys over 5 values, which is about 400 entries per run, and "one key only" puts all 1000 in a single run. The walk has to pass through every leaf of such a run again and again, while the search needs one path down the tree. I expect only that searched.pagesRead is less than walked.pagesRead, because a fixed ratio would depend on how pages split and how the cache ages. If the insertion always walked, the two counts would be equal and the check would fail.

The totals of a whole build still leave room for a partial regression, for example a search that walks over half of the run. So I also want a test on a single insertion with an absolute limit. It builds a run of 2000 equal keys by searching, sets the flag only afterwards, and measures pagesRead across one more IndexAdd. Both measurements start from the same tree and the same cache contents, so only the way the place is found differs. Building by search also avoids 2000 walks in the test itself.

The limit comes from the tree. A descent reads at most one page per level, and IndexPathLevels, which is 26, is the number of levels the index can keep a path for. The real tree for 2000 entries is far shallower, so the limit leaves ample room for the extra work of a page split. I prefer it to a tighter number guessed from the present depth, which would break on a harmless change in how the insertion handles its pages.

The limit is only useful if a walk clearly exceeds it, and that follows from the sizes. An entry holds at least 16 key bytes and 4 bytes of record number, so a page of 512 bytes holds at most 25 entries, and 2000 of them fill at least 80 leaves. The cache has 32 slots, so a walk over the run has to fetch at least about 48 pages from the file, which is well above 26. The test checks this side too. Without it, a shorter run or a larger cache could one day make the limit pass for a walk as well.

The place behind the run comes in two forms, and both deserve the check. When a larger key follows, the search ends on that entry, and when none does, it ends past the last entry of the index. The new test runs both, with an "A" in front of the run each time and a "C" behind it in one of them. A SCOPED_TRACE names the form that fails.

The existing checks stay: the files must still be equal and still exceed 20 pages, now read through the bytes member. The test about an entry of record 0 is untouched, since there the walk is the intended behaviour and its cost is not in question. The comment at the head of the file describes only placement and file bytes, so it gains a sentence about the pages read.

@@ -1,7 +1,8 @@
 // Where an insertion puts a key that is there already: behind all equal keys, found by one search for
 // the first larger key. The walk over the equal keys that it replaces must give the same file byte for
 // byte, and where that walk stops early (at an entry of record 0) the insertion still does what the
-// walk does.
+// walk does. The search is there to save page reads, so these are counted too: where the run of equal
+// keys is long it must read fewer pages than the walk, and no more than one descent takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +22,23 @@
   std::int32_t record;
 };
 
-// The index file after adding `inserts` in order; with `walkEqualKeys` every insertion walks over the
+struct BuiltIndex {
+  std::string bytes;        // the closed file
+  std::uint64_t pagesRead;  // pages read from the file while the inserts were added
+};
+
+// The index after adding `inserts` in order; with `walkEqualKeys` every insertion walks over the
 // equal keys from the first of them, as the insertion did before it searched for the first larger key.
-std::string IndexBytes(const std::vector<Insert>& inserts, std::int16_t keyLength, char keyType, bool walkEqualKeys) {
+BuiltIndex BuildIndex(const std::vector<Insert>& inserts, std::int16_t keyLength, char keyType, bool walkEqualKeys) {
   MemoryFileSystem memory;
   ScopedFileSystem scope(memory);
   auto index = std::make_unique<IndexFile>();
   EXPECT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", keyLength, keyType), 0);
   index->zeroRecordAdded = walkEqualKeys;  // what makes the insertion walk
   for (const Insert& insert : inserts) IndexAdd(*index, insert.key, insert.record);
+  const std::uint64_t pagesRead = index->stats.pagesRead;
   IndexClose(*index);
-  return memory.FileBytes("TEMP.NDX");
+  return {memory.FileBytes("TEMP.NDX"), pagesRead};
 }
 
 std::vector<std::int32_t> WalkRecords(IndexFile& index) {
@@ -52,13 +59,14 @@
     int count;
     int distinctKeys;  // few distinct keys: long runs of equal keys, across leaves and branches
     bool ascending;
+    bool walkReadsMore = false;  // runs so long that the walk must read more pages than the search
   };
   const Case cases[] = {
       {"no two keys equal", 16, 'C', 2000, 1000000, false},
       {"pairs", 16, 'C', 2000, 1000, false},
       {"runs of twenty", 16, 'C', 2000, 100, false},
-      {"runs longer than a branch", 16, 'C', 2000, 5, false},
-      {"one key only", 16, 'C', 1000, 1, false},
+      {"runs longer than a branch", 16, 'C', 2000, 5, false, true},
+      {"one key only", 16, 'C', 1000, 1, false, true},
       {"ascending runs", 16, 'C', 2000, 100, true},
       {"short keys, many per page", 3, 'C', 3000, 40, false},
       {"numeric keys", 8, 'N', 2000, 60, false},
@@ -73,10 +81,43 @@
       std::string key = c.keyType == 'N' ? std::to_string(value - c.distinctKeys / 2) : "K" + std::to_string(value);
       inserts.push_back({key, i + 1});
     }
-    const std::string searched = IndexBytes(inserts, c.keyLength, c.keyType, false);
-    const std::string walked = IndexBytes(inserts, c.keyLength, c.keyType, true);
-    ASSERT_GT(searched.size(), 20u * 512u) << "too few pages to split branches";
-    EXPECT_TRUE(searched == walked) << "the files differ";
+    const BuiltIndex searched = BuildIndex(inserts, c.keyLength, c.keyType, false);
+    const BuiltIndex walked = BuildIndex(inserts, c.keyLength, c.keyType, true);
+    ASSERT_GT(searched.bytes.size(), 20u * 512u) << "too few pages to split branches";
+    EXPECT_TRUE(searched.bytes == walked.bytes) << "the files differ";
+    if (c.walkReadsMore) {
+      EXPECT_LT(searched.pagesRead, walked.pagesRead) << "the search saves no reads";
+    }
+  }
+}
+
+// The pages read from the file to add one more "B" to an index that holds `run` of them. The run is
+// built by searching either way, so that only the last insertion differs.
+std::uint64_t ReadsForOneMoreEqualKey(int run, bool largerKeyFollows, bool walkEqualKeys) {
+  MemoryFileSystem memory;
+  ScopedFileSystem scope(memory);
+  auto index = std::make_unique<IndexFile>();
+  EXPECT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, 'C'), 0);
+  IndexAdd(*index, "A", 1);
+  if (largerKeyFollows) IndexAdd(*index, "C", 2);
+  for (int i = 0; i < run; ++i) IndexAdd(*index, "B", i + 3);
+  index->zeroRecordAdded = walkEqualKeys;
+  const std::uint64_t before = index->stats.pagesRead;
+  IndexAdd(*index, "B", run + 3);
+  const std::uint64_t reads = index->stats.pagesRead - before;
+  IndexClose(*index);
+  return reads;
+}
+
+TEST(IndexInsertPlace, OneMoreKeyBehindALongRunReadsNoMoreThanADescent) {
+  // A page holds at most 25 entries of 16 key bytes and a record number, so the run fills at least 80
+  // leaves: far more than the cache holds, and a walk over them cannot pass for a descent.
+  constexpr int run = 2000;
+  constexpr std::uint64_t descentPages = IndexPathLevels;  // at most one page a level
+  for (const bool largerKeyFollows : {false, true}) {
+    SCOPED_TRACE(largerKeyFollows ? "a larger key follows the run" : "the run ends the index");
+    EXPECT_LE(ReadsForOneMoreEqualKey(run, largerKeyFollows, false), descentPages);
+    EXPECT_GT(ReadsForOneMoreEqualKey(run, largerKeyFollows, true), descentPages) << "the run is too short";
   }
 }
 
